A handler may destroy its ScreenWindow while HandleEvent is still running, but the tests exercise that promise only for a click handler. Double clicks, key presses, typed text and close requests can also run one callback after another for a single event, and a regression there would touch a dead window unnoticed. Please cover a window destroyed from its double-click, key-down, typed-character, close-query and close handlers, checking that no later callback of that event arrives. Also correct the existing case's comment, which says the click runs during the press. Existing checks must stay.

The header of ScreenWindow makes a strong promise: a handler may destroy the window, and nothing of the window is touched afterwards. That matters for a game, because quitting from inside a callback is an ordinary thing to do. The present test of this promise replaces OnClick with a lambda that resets m_window, counts calls of OnMouseUp, and expects zero releases. It is a good test, but it covers one callback of one kind of event.

The promise has to be kept separately in several places. ScreenWindow declares DispatchWindowEvent, DispatchMouseButton, DispatchKey and DispatchText, and each of them takes a weak pointer that expires with the window. Each function therefore probably has its own check after a handler returns. If one check is lost, the others keep working and the click case still passes. One test per route is what would notice the loss.

Not every callback is equally interesting. The risky ones are those after which the same event still has something to report. A double click is reported before its press, Return sends a key-down and then a '\r' character, one text event can carry several characters, and a close request asks OnCloseQuery before it runs OnClose. I also want OnClose itself, because destroying the window there is the most natural use, even though no further callback is due after it.

The comment in the existing case is wrong as well. It says the click handler destroys the window while HandleEvent is handling the press. The test then sends the release through raw, which would be a dangling pointer if the press had already destroyed the window. The click must therefore run during the release. I correct the comment and add an ASSERT_NE on m_window after the press, so that the test states this assumption and stops before it uses a dead pointer.

For the new cases I keep the style of the click case: the handler does its work and then calls m_window.reset(). I considered a table of handlers driven by one loop, but the callbacks have different signatures and the expected remainders differ, so the table would need a wrapper for each row. Five short tests are easier to read, and each failure names its route.

What must not arrive is best checked through EventLog, since it already records the other callbacks and belongs to the fixture rather than to the window. It still exists after the window is gone, so its lines can be compared safely. It has no entries for OnCloseQuery and OnClose today, so an unwanted OnClose would go unrecorded. I add both, with the lines "closequery" and "close".

The logging query handler also sets canClose to true. Without that, the test of OnClose would depend on the value the window passes in before asking, and I would rather not rest a check on that. The existing ClosingAsksFirst case installs its own OnCloseQuery and OnClose, so the log's versions are replaced there and its counts of 0 and then 1 keep their meaning.

The new cases need key, text and close events, and the tests for those kinds currently fill in the SDL_Event fields by hand. Copying those assignments again would bury the point of each test. Button already shows the pattern this file prefers, so I add Key, Text and CloseRequest beside it. The existing key and close tests then use the same builders with the same type, window ID, key symbol and text, so their expectations do not move.

Take the double click at window position 10,10. The first press and release log "down 0 8 5,5", "click" and "up 0 0 5,5". The second press, with clicks set to 2, would normally log "dblclick" and then "down 0 72 5,5". When OnDblClick destroys the window, the log must end after the release. The replaced handler writes no line of its own, and the null m_window is the proof that it ran.

Text needs different treatment. The existing test sends "0", two bytes that give no character, and "w", and it expects "press 0" and "press w". If I replace OnKeyPress with a handler that only resets m_window, the log loses its character lines, and a wrong second call would merely reset an empty pointer. The new test therefore collects characters in a local string. Sending "0w" must leave exactly "0" in it, whereas a dispatcher that carried on would probably give "0w".

For Return, the replaced OnKeyDown resets the window and the log must stay empty. With a surviving window, the same key-down event gives "keydown 13" followed by the '\r' press. OnKeyPress is still the log's own handler here, so a stray character would show up as a line. I send only the key-down, because the window is gone before any key-up could be delivered to it.

The close query case has one trap. If the handler destroyed the window and left canClose false, OnClose would be skipped for the ordinary reason and the test would prove nothing. The handler therefore sets canClose to true before it resets m_window, and the empty log then shows that the destruction is what stopped OnClose. In the OnClose case the log holds only "closequery", which confirms that the query still ran first.

The order of work inside these handlers matters. Destroying the window also destroys its std::function members, possibly including the one that is running, unless HandleEvent calls a copy. I therefore make reset() the last statement of every handler, with each captured reference and parameter used before it. That keeps the tests valid whichever way the call is made.

These checks have a limit. Reading a destroyed window is undefined behaviour, so a regression could also show itself as a crash, or only under an address sanitizer, instead of as an extra line. The comparisons still catch the simple failure in which a later callback runs. I do not check the return value of HandleEvent in these cases, because the subject here is what runs after the destruction.

@@ -272,6 +272,12 @@
         window.OnPaint = [this] { lines.push_back("paint"); };
         window.OnMouseEnter = [this] { lines.push_back("enter"); };
         window.OnMouseLeave = [this] { lines.push_back("leave"); };
+        // The log allows every close, so that OnClose is due after the query.
+        window.OnCloseQuery = [this](bool& canClose) {
+            lines.push_back("closequery");
+            canClose = true;
+        };
+        window.OnClose = [this] { lines.push_back("close"); };
     }
     std::vector<std::string> lines;
 
@@ -292,6 +298,33 @@
     event.button.clicks = clicks;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// A synthetic key event for this window.
+SDL_Event Key(const ScreenWindow& window, bool down, SDL_Keycode sym) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = SDL_GetWindowID(window.Handle());
+    event.key.keysym.sym = sym;
+    return event;
+}
+
+// A synthetic text event for this window; one event may carry several characters.
+SDL_Event Text(const ScreenWindow& window, const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = SDL_GetWindowID(window.Handle());
+    SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
+    return event;
+}
+
+// What SDL sends when the user asks for this window to be closed.
+SDL_Event CloseRequest(const ScreenWindow& window) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(window.Handle());
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
     return event;
 }
 
@@ -353,21 +386,12 @@
 }
 
 TEST_F(ScreenWindowEvents, KeysAndTypedCharactersArriveAsKeyEvents) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = SDL_GetWindowID(m_window->Handle());
     // Only "press 0" and "press w" are expected, so the two escaped bytes between them produce no
     // press.
-    SDL_strlcpy(text.text.text, "0\xc3\xa9w", sizeof text.text.text);
-    m_window->HandleEvent(text);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = text.text.windowID;
-    key.key.keysym.sym = SDLK_RETURN;
+    m_window->HandleEvent(Text(*m_window, "0\xc3\xa9w"));
     // Return logs keydown 13 followed by a press of '\r'; its release logs only keyup 13.
-    m_window->HandleEvent(key);
-    key.type = SDL_KEYUP;
-    m_window->HandleEvent(key);
+    m_window->HandleEvent(Key(*m_window, true, SDLK_RETURN));
+    m_window->HandleEvent(Key(*m_window, false, SDLK_RETURN));
     EXPECT_EQ(m_log->lines, (std::vector<std::string>{"press 0", "press w", "keydown 13", "press \r", "keyup 13"}));
 }
 
@@ -401,10 +425,7 @@
     // OnClose runs only when OnCloseQuery leaves canClose true.
     m_window->OnCloseQuery = [&allow](bool& canClose) { canClose = allow; };
     m_window->OnClose = [&closes] { ++closes; };
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = SDL_GetWindowID(m_window->Handle());
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    const SDL_Event close = CloseRequest(*m_window);
     m_window->HandleEvent(close);
     EXPECT_EQ(closes, 0);
     allow = true;
@@ -414,14 +435,65 @@
 
 TEST_F(ScreenWindowEvents, AHandlerMayDestroyTheWindow) {
     int releases = 0;
-    // The click handler destroys the window while HandleEvent is still handling the press.
+    // The click handler destroys the window while HandleEvent is still handling the release; the
+    // press before it runs no click.
     m_window->OnClick = [this] { m_window.reset(); };
     m_window->OnMouseUp = [&releases](TMouseButton, TShiftState, int, int) { ++releases; };
     ScreenWindow* raw = m_window.get();
     raw->HandleEvent(Button(*raw, true, SDL_BUTTON_LEFT, 10, 10));
+    ASSERT_NE(m_window, nullptr) << "the click waits for the release";
     raw->HandleEvent(Button(*raw, false, SDL_BUTTON_LEFT, 10, 10));
     EXPECT_EQ(m_window, nullptr);
     EXPECT_EQ(releases, 0) << "nothing of the destroyed window runs after its handler";
+}
+
+// In the tests below the replaced handler logs nothing itself: the null m_window shows that it ran,
+// and the log shows whether another callback followed it.
+TEST_F(ScreenWindowEvents, AWindowDestroyedByItsDoubleClickReportsNoPress) {
+    m_window->OnDblClick = [this] { m_window.reset(); };
+    m_window->HandleEvent(Button(*m_window, true, SDL_BUTTON_LEFT, 10, 10));
+    m_window->HandleEvent(Button(*m_window, false, SDL_BUTTON_LEFT, 10, 10));
+    m_window->HandleEvent(Button(*m_window, true, SDL_BUTTON_LEFT, 10, 10, 2));
+    EXPECT_EQ(m_window, nullptr);
+    // A window still alive would add "down 0 72 5,5".
+    EXPECT_EQ(m_log->lines, (std::vector<std::string>{"down 0 8 5,5", "click", "up 0 0 5,5"}));
+}
+
+TEST_F(ScreenWindowEvents, AWindowDestroyedByAKeyDownReportsNoCharacter) {
+    m_window->OnKeyDown = [this](int, TShiftState) { m_window.reset(); };
+    // Return would otherwise go on to a press of '\r'.
+    m_window->HandleEvent(Key(*m_window, true, SDLK_RETURN));
+    EXPECT_EQ(m_window, nullptr);
+    EXPECT_TRUE(m_log->lines.empty());
+}
+
+TEST_F(ScreenWindowEvents, AWindowDestroyedByACharacterReportsNoFurtherOne) {
+    std::string typed;
+    m_window->OnKeyPress = [this, &typed](char& key) {
+        typed += key;
+        m_window.reset();
+    };
+    m_window->HandleEvent(Text(*m_window, "0w"));
+    EXPECT_EQ(m_window, nullptr);
+    EXPECT_EQ(typed, "0");
+}
+
+TEST_F(ScreenWindowEvents, AWindowDestroyedByItsCloseQueryRunsNoClose) {
+    // The query allows the close, so only the destruction can keep OnClose from running.
+    m_window->OnCloseQuery = [this](bool& canClose) {
+        canClose = true;
+        m_window.reset();
+    };
+    m_window->HandleEvent(CloseRequest(*m_window));
+    EXPECT_EQ(m_window, nullptr);
+    EXPECT_TRUE(m_log->lines.empty());
+}
+
+TEST_F(ScreenWindowEvents, TheCloseHandlerMayDestroyTheWindow) {
+    m_window->OnClose = [this] { m_window.reset(); };
+    m_window->HandleEvent(CloseRequest(*m_window));
+    EXPECT_EQ(m_window, nullptr);
+    EXPECT_EQ(m_log->lines, (std::vector<std::string>{"closequery"}));
 }
 
 TEST_F(ScreenWindowEvents, WarpingPutsThePointerOnTheLogicalPixel) {
